The cut-off test for SignalCheck describes a rule that the class does not have: six bad frames among the last eight. SignalCheck judges the whole trouble, from its first bad frame until three good frames in a row. The case meant to show that three good frames end a trouble has four of them, and it would pass even if the trouble went on. Correct the description, and make the cases tell the real rules apart. Sequences that should go on must hold at each frame, and the place where a trouble began should be checked too.

The comment above CutOffAfterLostFramesOrFailedFramesInARow says that a block is cut off after four lost frames in a row or after six bad frames among the last eight. The contract in block_check.h is different. It names three rules: lost_frames_to_end lost frames in a row, kFailedFramesToEnd (8) failed frames in a row, or kFailedInTrouble (6) failed frames in a trouble when they make up at least three in four of its frames. A trouble lasts until kFramesToResume (3) frames in a row pass. There is no sliding window of eight frames.

The mistake survives because the present rows do not separate the two readings. SixFailedInEight, "fgfffgff", has six bad frames in eight, which satisfies the window as well as the three-in-four share. SixFailedInNine, "fgffgfgff", has five bad frames in its last eight and six of nine overall, so both readings let it go on. Somebody who reworked SignalCheck to match the comment would still see these rows pass.

ThreeGoodInARowEndTheTrouble is weaker than its name. Its input "fffggggffff" has four good frames, not three, and seven bad frames out of eleven. Seven of eleven is below three in four, and the final run is four, so CutOff returns false even if the good frames never end the trouble. The row cannot detect the fault it is named for. With "fffffgggfffff" it can: if the trouble wrongly went on, ten of thirteen frames would have failed, which is above three in four, and CutOff would return true. With the trouble ended after the third good frame, only the last five failures count, and the answer is false. Its counterpart "fffffggf" has only two good frames, so the trouble continues, six of its eight frames failed, and the block is cut off.

To separate the share from a window, I use "fggfggffffff". Its last eight frames hold six failures, so the rule in the comment would cut it off. The trouble, however, holds eight failures in twelve frames, which is two in three, and the last run is six, so the expected answer is false. With two more failures, "fggfggffffffff" has ten failures in fourteen frames, still below three in four, but its last eight frames failed in a row. The expected answer is therefore true, and it rests on the run rule alone.

I keep the old "fffggggffff" input under the name FourGoodBetweenFailures, because it is still a valid sequence that must go on. I could correct the comment only, but then the misleading row would remain and nothing would stop the wrong rule from coming back. Changing SignalCheck to match the comment would be wrong, since its header states the share rule and the reason for it.

The loop calls CutOff only after the last frame. A block is read frame by frame, so a sequence that should go on must not be cut off halfway either. For the rows with cut_off false I also ask after each frame. I do not ask this of the rows that end cut off, because "fflffllf" already has six failures at its sixth frame and is rightly cut off before its end. CutOff is const, so the extra calls cannot disturb the counts.

The same boundary between two and three good frames decides where a trouble began, which trouble_first_sample and trusted_start report. The present loop passes 0 for both places in CountBad, so it cannot check them. A separate test gives them real values: a bad frame at 500 with the last good one at 400, then two good frames and a bad one at 800. The places must stay 500 and 400. After three good frames in_trouble must be false, and the next bad frame at 1200 must set the places to 1200 and 1100.

The expectations follow from the header's description and the inline accessors, so the program itself should need no change. The doubles passed as places are whole numbers that are probably stored as given, so EXPECT_EQ is suitable for trusted_start. I write the frame strings and counts out literally, as the table already does, so that a changed constant shows up as a failing row.

@@ -159,9 +159,10 @@
   }
 }
 
-// Two rules cut a block off: four lost frames in a row, the number given to the constructor, or
-// six bad frames, lost or failed, among the last eight. SixFailedInNine has six bad frames in all,
-// but its last eight hold only five.
+// Three rules cut a block off: four lost frames in a row, the number given to the constructor;
+// eight bad frames in a row, lost or failed; or six bad frames in one trouble, if they are three in
+// four of its frames at least. A trouble runs from its first bad frame until three good ones in a
+// row, however long that takes. SixFailedInNine has enough bad frames, but only two in three.
 TEST(SignalCheck, CutOffAfterLostFramesOrFailedFramesInARow) {
   struct Case {
     std::string name;
@@ -179,7 +180,15 @@
       // Frames read off their places pass now and then by chance.
       {"SixFailedInEight", "fgfffgff", true},
       {"SixFailedInNine", "fgffgfgff", false},
-      {"ThreeGoodInARowEndTheTrouble", "fffggggffff", false},
+      // Six of the last eight failed, but only eight of the trouble's twelve.
+      {"SixFailedAfterAMixedStart", "fggfggffffff", false},
+      // Ten of the trouble's fourteen are too few as well, but the last eight failed in a row.
+      {"EightFailedAfterAMixedStart", "fggfggffffffff", true},
+      {"FourGoodBetweenFailures", "fffggggffff", false},
+      // After two good frames the trouble goes on, and six of its eight failed. After three, the
+      // last five are a new trouble; in a single one, ten of thirteen would have failed.
+      {"TwoGoodInARowDoNotEndTheTrouble", "fffffggf", true},
+      {"ThreeGoodInARowEndTheTrouble", "fffffgggfffff", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +206,35 @@
         check.CountBad(f == 'l', 0, 0);
         ++bad_run;
       }
+      // A block that goes on after its last frame must not have been cut off before it either.
+      if (!c.cut_off) {
+        EXPECT_FALSE(check.CutOff(bad_run));
+      }
     }
     EXPECT_EQ(check.CutOff(bad_run), c.cut_off);
   }
+}
+
+// A trouble keeps the two places given with its first bad frame. Two good frames in a row don't end
+// it, so the bad frame after them moves neither place. After three, the next bad frame starts a new
+// trouble with places of its own.
+TEST(SignalCheck, ATroubleKeepsWhereItBeganUntilThreeGoodInARow) {
+  SignalCheck check(4);
+  check.Start(1.0);
+  EXPECT_FALSE(check.in_trouble());
+  check.CountBad(false, 500, 400.0);
+  check.CountGood(1.0);
+  check.CountGood(1.0);
+  check.CountBad(false, 800, 700.0);
+  EXPECT_TRUE(check.in_trouble());
+  EXPECT_EQ(check.trouble_first_sample(), 500);
+  EXPECT_EQ(check.trusted_start(), 400.0);
+  for (int i = 0; i < 3; ++i) check.CountGood(1.0);
+  EXPECT_FALSE(check.in_trouble());
+  check.CountBad(false, 1200, 1100.0);
+  EXPECT_TRUE(check.in_trouble());
+  EXPECT_EQ(check.trouble_first_sample(), 1200);
+  EXPECT_EQ(check.trusted_start(), 1100.0);
 }
 
 // No value means that the block goes on. The marker is tested before the length, so a block that
